The application shell's tests say too little about a step that has to be tried again. Please pin down these cases:

- a right password typed after wrong ones in the same login window
- a repeated load of the main window
- the search-key rebuilds and the word-reading refresh while another connection holds the database locked, and again once it is free
- a rebuild right after a successful one
- a host name entered over a stored one, or after a failed save

Users meet these on shared workstations, and a regression there could lose stored data unnoticed. The existing checks must stay as they are.

I start from what the shell promises about a step that does not go through. The rebuilds promise in their header that Failed means the table is left as it was. The login window says that a wrong password is reported, and the host-name window says that a bad name is refused. Each of these promises matters most for the next attempt, so the tests should follow a step through to that attempt.

The catalogue checks around the Rebuilt branch compare the outcome and the three fresh keys, and then the case ends. Nothing in that branch says that the catalogue now counts as complete. If the rebuild wrote keys that its own test of the first key did not accept, every shut-down would rebuild the whole table again. One more call in that branch, expecting Skipped, closes this gap, because the first key has just been built by the same function as the expected one and ends in "$".

The template test has the same gap. It ends by checking that TemplateSearchKey gives a key ending in "$", which is the condition for skipping, but it does not run the rebuild again to see the skip. I add that run there. Both template keys are fresh by then, so the expectation does not depend on which row is read first.

The comment after the template test speaks of a database file that is gone, where both rebuilds report Failed. A locked file is a different failure. The file exists, the rows are there, and another connection keeps ours from writing or even from reading. On a host share this is an ordinary situation, since several workstations open the same file.

LockHolder offers exactly the two situations I need. A Reserved lock lets others read but not write, so a rebuild can see that the first key is incomplete and still cannot store anything. An Exclusive lock stops the read as well. I loop over both kinds, because a rebuild that confused an unreadable table with an empty one would answer Skipped under the second kind only. I pass a wait of 50 milliseconds so that each failing statement gives up quickly.

A concrete example is a catalogue with 甘草 keyed "甘草" and 当归 keyed "old". Today no check in these places says what a rebuild does to them under a lock. With the new test, RebuildCatalogueKeys(false) has to return Failed under either lock, and after the lock is released the keys must still read "甘草" and "old". The call after that returns Rebuilt, and the keys equal CatalogueSearchKey of 甘草 and of 当归. The template 桂枝汤 goes through the same sequence with its own key.

I read the keys after the lock is released and not while it is held. Under the Exclusive lock a read from our side fails, so Keys would come back empty and the comparison would say nothing about the stored rows. Leaving the inner block first makes the comparison a statement about the file.

The word-reading refresh deserves the same treatment, and the best place is just before the call that expects Rebuilt. At that point the full rebuild has been skipped, so the refresh alone has work to do. Under a Reserved lock it must report Failed, and the one row with the initials cglp must still be there. The existing expectations that follow then also prove that the failed attempt did not spoil the later one. I prefer this to a separate test, which would have to repeat the four rows.

For the login I want one window that lives through the whole sequence. With "AbC" stored, "abd" and then "ab" are confirmed by the button. Each must leave the window showing, open no main window and add one message with the text "密码错误！". Then "abc" is confirmed in the same window. The message count must stay at two, the main window must exist, the login window must be hidden, and the end-process list must be empty. I set the text directly because this test is about the verdict on each entry, not about typing.

The main window's header says that Load runs once and that tests may call it directly. A test for that needs something a second run would destroy. I put "保留" into the sheet's usage box and call Load again. The registry must still hold the same sheet, the text must still be there, and the MDI area must hold one sub-window. The table 诊断 must still have the two phrases that the first load wrote. A load that ran twice would probably fail at least one of these checks, whichever part of it was repeated.

I considered hiding and showing the main window instead, since the first show also runs the load. That would bring the platform's window handling into a check about one flag, so I keep to the direct call, which the header allows.

For the host name I store "consulting-room-2.lan" first. A blank entry, "a b" and "host/x" must each leave the file exactly as it is and must not end the program. Finally "host" is confirmed, and the file must hold the encoded form of "host" followed by CR LF and no remainder of the longer name. The order is deliberate: a write that did not truncate the file would pass with a longer second name but not with a shorter one. I clear the end-process list after the first success, so that later calls are judged alone.

The test with the missing folder stops once the failure message and the empty end-process list are checked. I continue it in the same window. No file may exist at the failed path. Then the data folder is set to the temporary folder, the name is confirmed again, and the window must show the single message "设置成功，请重新启动程序！", write the file and call the end of the program with 0. This shows that a failure does not leave the window unable to save.

All expectations use functions and controls that the headers declare, so nothing else in the program has to change. The existing checks keep their values and their order. The new calls stand after them, except for the locked refresh, which has to come before the successful one. One point rests on inference: I assume that the fixture clears the recorded end-process calls before each test, as the present comparison with an empty list suggests.

@@ -131,6 +131,32 @@
     }
 }
 
+// A wrong password leaves the window as it was: the next entry in the same window is judged on its
+// own, and a right one opens the program without a further message.
+TEST_F(Login, ARightPasswordAfterWrongOnesOpensTheProgram) {
+    Shared().LoginPassword = HashLoginPassword(QStringLiteral("AbC"));
+    Message::ClearCalls();
+    Form9 login;
+    login.show();
+    for (const QString& wrong : {QStringLiteral("abd"), QStringLiteral("ab")}) {
+        SCOPED_TRACE(wrong.toStdString());
+        login.Text1->setText(wrong);
+        QTest::mouseClick(login.Command1, Qt::LeftButton);
+        EXPECT_FALSE(login.isHidden());
+        EXPECT_EQ(Form1::Instance(), nullptr);
+    }
+    ASSERT_EQ(Message::Calls().size(), 2);
+    EXPECT_EQ(Message::Calls()[0].text, QStringLiteral("密码错误！"));
+    EXPECT_EQ(Message::Calls()[1].text, QStringLiteral("密码错误！"));
+
+    login.Text1->setText(QStringLiteral("abc"));
+    QTest::mouseClick(login.Command1, Qt::LeftButton);
+    EXPECT_EQ(Message::Calls().size(), 2);
+    EXPECT_NE(Form1::Instance(), nullptr);
+    EXPECT_TRUE(login.isHidden());
+    EXPECT_TRUE(EndProcessCalls().isEmpty());
+}
+
 // The hint label's visibility is decided when the window is built, so each check constructs a
 // fresh temporary Form9 after changing the stored hash.
 TEST_F(Login, HintOnlyWithTheFactoryPassword) {
@@ -258,6 +284,21 @@
     // Focus reaches the name field only after the window has been activated, so the check polls
     // for up to 2000 ms.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == sheet->Text5[0]; }, 2000));
+}
+
+// The load runs once: asked for again, it keeps the sheet with what was entered on it, opens no
+// second one and writes no further usage phrases.
+TEST_F(MainWindow, ARepeatedLoadChangesNothing) {
+    Form1* main = OpenMain();
+    QPointer<Form2> sheet = WindowRegistry::IfLoaded<Form2>();
+    ASSERT_FALSE(sheet.isNull());
+    sheet->C1->setEditText(QStringLiteral("保留"));
+    main->Load();
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_EQ(WindowRegistry::IfLoaded<Form2>(), sheet.data());
+    EXPECT_EQ(sheet->C1->currentText(), QStringLiteral("保留"));
+    EXPECT_EQ(main->MdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(CountRows(QStringLiteral("SELECT 1 FROM [诊断]")), 2);
 }
 
 TEST_F(MainWindow, BellFollowsTheMarkerFile) {
@@ -497,6 +538,8 @@
                       (QVariantList{CatalogueSearchKey(QStringLiteral("甘草")),
                                     CatalogueSearchKey(QStringLiteral("当归")),
                                     CatalogueSearchKey(QStringLiteral("{炙}黄芪"))}));
+            // The first key is complete now, so a further run has nothing to do.
+            EXPECT_EQ(RebuildCatalogueKeys(false), RebuildOutcome::Skipped);
         } else {
             EXPECT_EQ(outcome, RebuildOutcome::Skipped);
             EXPECT_EQ(Keys(QStringLiteral("商品")), before);
@@ -534,6 +577,15 @@
     // The first key here is built by CatalogueSearchKey and counts as complete, so the full
     // rebuild leaves everything for the word-reading pass.
     EXPECT_EQ(RebuildCatalogueKeys(false), RebuildOutcome::Skipped); // the first key is complete
+    // While another connection holds the write lock the refresh fails and the old initials stay; the
+    // refresh after it goes through.
+    {
+        LockHolder lock(Shared().MainDatabasePath, LockHolder::Kind::Reserved, 50);
+        EXPECT_EQ(RefreshWordReadingKeys(), RebuildOutcome::Failed);
+    }
+    EXPECT_EQ(CountRows(QStringLiteral("SELECT 1 FROM [商品] WHERE [拼音] = ?"),
+                        QVariantList{QStringLiteral("cglp")}),
+              1);
     EXPECT_EQ(RefreshWordReadingKeys(), RebuildOutcome::Rebuilt);
     const data::Rows after =
         data::Select(Db::Main, QStringLiteral("SELECT [拼音], [查询] FROM [商品] ORDER BY rowid"));
@@ -565,6 +617,33 @@
     EXPECT_EQ(Keys(QStringLiteral("个人模板")), (QVariantList{TemplateSearchKey(QStringLiteral("桂枝汤")),
                                                               TemplateSearchKey(QStringLiteral("麻黄汤"))}));
     EXPECT_TRUE(TemplateSearchKey(QStringLiteral("桂枝汤")).endsWith(QLatin1Char('$')));
+    // With the fresh keys in place a further run has nothing to do.
+    EXPECT_EQ(RebuildTemplateKeys(), RebuildOutcome::Skipped);
+}
+
+// A file that another connection holds locked makes both rebuilds fail and keeps its keys, whether
+// the lock still lets others read or not. Once the lock is gone the same rebuilds go through.
+TEST_F(ShutDown, ALockedDatabaseKeepsItsKeysUntilTheNextRebuild) {
+    AddItem(QStringLiteral("1"), QStringLiteral("甘草"), QStringLiteral("甘草"));
+    AddItem(QStringLiteral("2"), QStringLiteral("当归"), QStringLiteral("old"));
+    AddTemplate(QStringLiteral("桂枝汤"), QStringLiteral("桂枝汤"));
+    for (const auto kind : {LockHolder::Kind::Reserved, LockHolder::Kind::Exclusive}) {
+        SCOPED_TRACE(kind == LockHolder::Kind::Reserved ? "reserved" : "exclusive");
+        {
+            LockHolder lock(Shared().MainDatabasePath, kind, 50);
+            EXPECT_EQ(RebuildCatalogueKeys(false), RebuildOutcome::Failed);
+            EXPECT_EQ(RebuildTemplateKeys(), RebuildOutcome::Failed);
+        }
+        // Read after the release, since an exclusive lock would keep this read out as well.
+        EXPECT_EQ(Keys(QStringLiteral("商品")),
+                  (QVariantList{QStringLiteral("甘草"), QStringLiteral("old")}));
+        EXPECT_EQ(Keys(QStringLiteral("个人模板")), QVariantList{QStringLiteral("桂枝汤")});
+    }
+    EXPECT_EQ(RebuildCatalogueKeys(false), RebuildOutcome::Rebuilt);
+    EXPECT_EQ(RebuildTemplateKeys(), RebuildOutcome::Rebuilt);
+    EXPECT_EQ(Keys(QStringLiteral("商品")), (QVariantList{CatalogueSearchKey(QStringLiteral("甘草")),
+                                                          CatalogueSearchKey(QStringLiteral("当归"))}));
+    EXPECT_EQ(Keys(QStringLiteral("个人模板")), QVariantList{TemplateSearchKey(QStringLiteral("桂枝汤"))});
 }
 
 // With the file gone, both rebuilds report Failed rather than Skipped and leave no new database
@@ -626,6 +705,35 @@
     EXPECT_TRUE(Message::Calls()[0].title.isEmpty());
     EXPECT_EQ(EndProcessCalls(), QList<int>{0});
     EXPECT_EQ(Keys(QStringLiteral("商品")), QVariantList{QStringLiteral("甘草")}); // no rebuild
+}
+
+// A blank or refused entry leaves the stored host name as it is; a usable one replaces it as a whole.
+// The second name is the shorter one, so a remainder of the first would show.
+TEST_F(HostName, TheStoredNameChangesOnlyForAUsableOne) {
+    const auto stored = []() -> QByteArray {
+        QFile file(Form20::HostNameFilePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const auto fileText = [](const QString& name) -> QByteArray {
+        return EncodeNumberList(name).toLatin1() + "\r\n";
+    };
+    const QString first = QStringLiteral("consulting-room-2.lan");
+    Form20 w;
+    w.Text1->setText(first);
+    w.Confirm();
+    ASSERT_EQ(stored(), fileText(first));
+    EndProcessCalls().clear();
+    for (const QString& entry : {QStringLiteral("   "), QStringLiteral("a b"), QStringLiteral("host/x")}) {
+        SCOPED_TRACE(entry.toStdString());
+        w.Text1->setText(entry);
+        w.Confirm();
+        EXPECT_EQ(stored(), fileText(first));
+        EXPECT_TRUE(EndProcessCalls().isEmpty());
+    }
+    w.Text1->setText(QStringLiteral("host"));
+    w.Confirm();
+    EXPECT_EQ(stored(), fileText(QStringLiteral("host")));
+    EXPECT_EQ(EndProcessCalls(), QList<int>{0});
 }
 
 // A blank name does nothing at all. Each refused name gives exactly one message and writes no
@@ -661,6 +769,17 @@
     ASSERT_EQ(Message::Calls().size(), 1);
     EXPECT_TRUE(Message::Calls()[0].text.startsWith(QStringLiteral("无法保存主机设置")));
     EXPECT_TRUE(EndProcessCalls().isEmpty());
+    EXPECT_FALSE(QFile::exists(Form20::HostNameFilePath()));
+
+    // Once the folder can be written, the same window saves the name and ends the program.
+    Shared().DataFolder = dir.path();
+    w.Text1->setText(QStringLiteral("host"));
+    Message::ClearCalls();
+    w.Confirm();
+    ASSERT_EQ(Message::Calls().size(), 1);
+    EXPECT_EQ(Message::Calls()[0].text, QStringLiteral("设置成功，请重新启动程序！"));
+    EXPECT_TRUE(QFile::exists(Form20::HostNameFilePath()));
+    EXPECT_EQ(EndProcessCalls(), QList<int>{0});
 }
 
 // ---- About window ----
